The tests of the bundled configuration take their picture of the program folder only once the program is already running, so anything written right at start-up can pass as installed. When the folder does differ, the failure prints the contents of files instead of saying which entries changed. A failed session is also followed by the next one as if it had ended well.

Please compare against the folder as it was before the first start and name the entries that differ. Please also cover starts in which the person changes nothing, and "Open in file manager" leaving the folder alone.

The promise under test is that a change to the bundled configuration goes to the person's profile and the program's folder stays as installed. The check for the second half is only as good as its baseline. Today the baseline is the first statement of the test body, `const auto installed = programFolderState();`. The fixture's `SetUp` calls `arrange()` and then `start()`, so by the time the body runs the program has already been launched.

That leaves a race. If the program writes a file beside itself very early, the file may already be there when the baseline is read. It is then part of `installed`, and both later comparisons agree with it. The place that certainly precedes the first start is the end of `arrange()`, after the folder has been filled and the stand-in opener written. I record the state there in a member, `installed_`, and every test of the fixture can then use it.

There is a second weakness in how entries are named. `programFolderState()` uses `fs::relative(entry.path(), programFolder_)`, and `fs::relative` resolves symbolic links before it computes the relative path. Most of the sandbox program folder consists of links into the build's folder, so the key of such an entry is the path of its target and not the name it has in the program folder.

Take a link `Samples` in the program folder that points to the build's `Samples`. Under the present lines its key is something like `../../bin/Samples`, depending on where the sandbox lies, and its value is `link` followed by the target. If that link were replaced by one named `Samples.bak` with the same target, key and value would both come out identical, and the comparison would pass. With `entry.path().lexically_relative(programFolder_)` the first key is `Samples` and the second is `Samples.bak`, so the comparison sees one entry gone and one new. The iterator builds each path from `programFolder_` itself, so the purely lexical form is enough.

The third weakness shows only on failure. `EXPECT_EQ` on two maps prints both of them, and the values include the full bytes of every regular file except the program itself. What a person needs is the name of the offending entry. I therefore compute the differences as a list of short strings, `gone: `, `changed: ` or `new: ` followed by the entry's name, and expect that list to be empty.

This is no looser than comparing the maps. Every name in `installed_` is either missing now, present with another value, or present with the same value, and a second pass finds the names that only the present state has. The list is empty exactly when the maps are equal. For example, a backup `Configurations/Samples.bak` left beside the bundled file gives the single line `new: Configurations/Samples.bak`, where the present check would print both maps. I considered keeping the map comparison and adding the list as a message, but the maps would still be printed, so nothing would be gained.

The session helper needs work as well. `addAGroupAndQuit()` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The test body goes on, calls `start()`, which does nothing while `pid_` is positive, and then runs the helper again on the program that failed to end. Each wait there may last up to 60 seconds, and the later failures hide the first. Wrapping the sessions in `ASSERT_NO_FATAL_FAILURE` stops the test at the session that went wrong.

I also want sessions that do something other than add a group, so ending the program becomes a helper of its own, `quit(main)`. It keeps the same steps in the same order: wait until the main window has the keyboard, press Alt+F4, wait for the process, clear `pid_`. `addAGroupAndQuit()` ends with it, and a new `lookAndQuit()` consists of waiting for the main window and quitting. In both helpers the call to `quit` comes last, so a failure inside it has nothing left to run into.

The menu positions deserve names at the same time. The tests pass 5 for "Add group" and 2 for "Open in file manager", and the only key to those numbers is a comment on one helper that lists the entries in order. An unscoped enumeration in the menu's order, starting at 1, gives the same values: `kOpenInFileManager` is 2 and `kAddGroup` is 5. The loop still presses Down that many times, so the keystrokes do not change.

With these pieces the missing cases become short. The first is a start without a change: look, quit, expect no difference in the program folder and no group in the person's copy. I do not want to claim whether the program creates that copy merely by opening the configuration, because nothing I know of settles it. Counting groups avoids the question: `readFile` answers an empty string for a missing file, which holds 0 groups, and an unchanged copy holds 0 as well.

That relies on the bundled file having no groups of its own, and so do the existing expectations of 1 and then 2. I make this explicit at the top of the first test by counting the groups in the recorded `Configurations/Samples.tws`. It follows from the present checks, since one added group gives a count of 1 and the next gives 2. If someone later ships a sample with a group in it, this assertion explains the failure directly.

The second case is an idle start between two changes. The existing test changes something in each session, so a program that lost the person's copy when it ended without a change would pass it. The new sequence is add, look, add, with expected counts of 1, 1 and 2. The final 2 matters most, because it shows that the session after the idle one really read the person's copy and did not fall back to the bundled file.

The third case extends the file manager test. It checks today which folder the opener is given and that the request is journaled, but says nothing about the program folder. I end the program first and compare afterwards, because the existing checks also look only once the program has ended, and a file it holds for the duration of a run would be a different question. The stand-in opener writes `opened.txt` outside the program folder, so it cannot disturb the comparison. The group count of 0 belongs here too, since opening a folder is no change of the configuration.

I leave out some tempting checks. An exit status of 0 after Alt+F4 would be good to have, but nothing in the present checks says the program gives it. The same goes for modification times in the program folder, and for which folder the file manager is given once the person has a copy. Each of those needs an answer about the program first, while everything added here follows from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 // The configuration bundled with DravikCad in a real program run on X11: a person changes it from
 // its menu in the documents pane, and the program's folder is left as it was installed; the
-// change comes back at the next start. "Open in file manager" on it reaches the desktop's file
-// manager.
+// change comes back at the next start, and at the one after a start that changed nothing. "Open in
+// file manager" on it reaches the desktop's file manager and leaves the program's folder alone.
 #include "x11_program_fixture.h"
 
 #include <map>
@@ -12,6 +12,17 @@
 
 // From the main window's top-left corner: the bundled configuration's row in the documents pane.
 constexpr POINT kBundledConfigurationRow{75, 283};
+
+// The entries of the configuration's menu in its order, each by its steps down from the top.
+enum MenuEntry {
+    kSetActive = 1,
+    kOpenInFileManager,
+    kOpenInWindow,
+    kAddFolder,
+    kAddGroup,
+};
+
+using Names = std::vector<std::string>;
 
 class BundledConfigurationOnX11 : public ProgramOnX11 {
 protected:
@@ -30,6 +41,8 @@
             << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../opened.txt\"\n";
         fs::permissions(root() / "desktop" / "xdg-open", fs::perms::owner_all);
         programsFirst_ = (root() / "desktop").string();
+        // Before the program's first start, so that what the start itself writes shows as a change.
+        installed_ = programFolderState();
     }
 
     // Every entry of the program folder, links by their target and files by their bytes (the
@@ -37,7 +50,8 @@
     std::map<std::string, std::string> programFolderState() const {
         std::map<std::string, std::string> state;
         for (const auto& entry : fs::recursive_directory_iterator(programFolder_)) {
-            const std::string name = fs::relative(entry.path(), programFolder_).string();
+            // The entry's own name: fs::relative would follow a link and name its target.
+            const std::string name = entry.path().lexically_relative(programFolder_).string();
             if (entry.is_symlink())
                 state[name] = "link " + fs::read_symlink(entry.path()).string();
             else if (entry.path().filename() == "DravikCad")
@@ -50,14 +64,35 @@
         return state;
     }
 
+    // The program folder before the program's first start.
+    std::map<std::string, std::string> installed_;
+
+    // What differs in the program folder from what was installed, entry by entry: a failing check
+    // names the entries instead of printing the bytes of the files.
+    Names programFolderChanges() const {
+        const std::map<std::string, std::string> now = programFolderState();
+        Names changes;
+        for (const auto& [name, content] : installed_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != content)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (installed_.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
     // The person's own copy of the bundled configuration, in the profile folder.
     static fs::path personalCopy() {
         return pal::folders::roamingAppData() / "Dravik" / "DravikCad 18" / "Configurations" / "Samples.tws";
     }
 
-    // Chooses the entry `down` steps into the menu a right click on the configuration's row opens,
-    // the row chosen first with a left click; false when no menu opens.
-    bool configurationMenuEntry(Window main, int down) {
+    // Chooses an entry of the menu a right click on the configuration's row opens, the row chosen
+    // first with a left click; false when no menu opens.
+    bool configurationMenuEntry(Window main, MenuEntry entry) {
         const RECT window = onScreen(main);
         pal::test::clickAt(dpy_, window.left + kBundledConfigurationRow.x,
                            window.top + kBundledConfigurationRow.y);
@@ -76,7 +111,7 @@
                 return settled;
             }))
             return false;
-        for (int i = 0; i < down; ++i)
+        for (int i = 0; i < entry; ++i)
             keys({XK_Down});
         keys({XK_Return});
         return eventually([&] {
@@ -85,14 +120,25 @@
         });
     }
 
-    // "Add group" of the configuration's menu (active, open in file manager, open in a window,
-    // add folder, add group), then Alt+F4 as a person ends the program.
+    // "Add group" of the configuration's menu, then the end of the program.
     void addAGroupAndQuit() {
         const Window main = started();
         ASSERT_NE(main, 0u);
-        ASSERT_TRUE(configurationMenuEntry(main, 5));
+        ASSERT_TRUE(configurationMenuEntry(main, kAddGroup));
         // The program has carried the command out once what it shows has settled.
         EXPECT_TRUE(keepPicture(main, "x11-bundled-configuration-group-added"));
+        quit(main);
+    }
+
+    // A session in which the person changes nothing.
+    void lookAndQuit() {
+        const Window main = started();
+        ASSERT_NE(main, 0u);
+        quit(main);
+    }
+
+    // Alt+F4 on the main window, as a person ends the program.
+    void quit(Window main) {
         ASSERT_TRUE(eventually([&] { return focused() == main; })) << "the main window has the keys again";
         chord({XK_Alt_L}, XK_F4);
         ASSERT_TRUE(eventually([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) << "Alt+F4 ends it";
@@ -109,22 +155,44 @@
 };
 
 TEST_F(BundledConfigurationOnX11, AChangeIsKeptInTheProfileAndTheProgramFolderStaysAsInstalled) {
-    const auto installed = programFolderState();
-    addAGroupAndQuit();
-    EXPECT_EQ(programFolderState(), installed) << "nothing written, nor a backup, beside the program";
+    ASSERT_EQ(groupsIn(installed_.at("Configurations/Samples.tws")), 0u)
+        << "every group counted below is one the person added";
+    ASSERT_NO_FATAL_FAILURE(addAGroupAndQuit());
+    EXPECT_EQ(programFolderChanges(), Names{}) << "nothing written, nor a backup, beside the program";
     EXPECT_EQ(groupsIn(pal::test::readFile(personalCopy())), 1u) << "the change is the person's";
 
     // The next start reads the person's copy: a second group joins the first.
     start();
-    addAGroupAndQuit();
-    EXPECT_EQ(programFolderState(), installed);
+    ASSERT_NO_FATAL_FAILURE(addAGroupAndQuit());
+    EXPECT_EQ(programFolderChanges(), Names{});
     EXPECT_EQ(groupsIn(pal::test::readFile(personalCopy())), 2u) << "the first change was back";
+}
+
+TEST_F(BundledConfigurationOnX11, AStartWithoutAChangeLeavesTheProgramFolderAsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(lookAndQuit());
+    EXPECT_EQ(programFolderChanges(), Names{});
+    EXPECT_EQ(groupsIn(pal::test::readFile(personalCopy())), 0u) << "nobody added a group";
+}
+
+TEST_F(BundledConfigurationOnX11, AChangeOutlastsAStartThatChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(addAGroupAndQuit());
+    ASSERT_EQ(groupsIn(pal::test::readFile(personalCopy())), 1u);
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(lookAndQuit());
+    EXPECT_EQ(groupsIn(pal::test::readFile(personalCopy())), 1u) << "looking loses nothing";
+
+    // The start after that still reads the person's copy, not the bundled file.
+    start();
+    ASSERT_NO_FATAL_FAILURE(addAGroupAndQuit());
+    EXPECT_EQ(groupsIn(pal::test::readFile(personalCopy())), 2u);
+    EXPECT_EQ(programFolderChanges(), Names{});
 }
 
 TEST_F(BundledConfigurationOnX11, OpenInFileManagerStartsTheDesktopsFileManagerOnItsFolder) {
     const Window main = started();
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(configurationMenuEntry(main, 2));
+    ASSERT_TRUE(configurationMenuEntry(main, kOpenInFileManager));
     std::string opened;
     ASSERT_TRUE(eventually([&] {
         opened = pal::test::readFile(root() / "opened.txt");
@@ -135,6 +203,11 @@
     EXPECT_TRUE(fs::equivalent(opened, programFolder_ / "Configurations", ec)) << opened;
     const auto asked = journal("OpenFolderAndSelectItems");
     EXPECT_EQ(asked.size(), 1u) << "journaled as well";
+
+    // Showing the folder is no change, neither beside the program nor in the profile.
+    ASSERT_NO_FATAL_FAILURE(quit(main));
+    EXPECT_EQ(programFolderChanges(), Names{});
+    EXPECT_EQ(groupsIn(pal::test::readFile(personalCopy())), 0u);
 }
 
 } // namespace
